The SDL input tests press just the left mouse button, so nothing checks that the right one stays out of the game's input. Cover a right press by itself and a right release while the left button is held, because either could otherwise fake or cut short a touch unnoticed.

`PushMouseButton` writes `SDL_BUTTON_LEFT` into `e.button.button` on every call, and its parameters cover the event type, the position and `which`. A test using this helper therefore cannot produce a right click. `SdlInput` is documented as making the left button the first touch, and `pointerHeld` as meaning that the primary button is down. If the button check in `SdlInput` were lost, a right click would start a touch, and tests that press with the left button would still pass.

I want the helper to take the button as an optional last parameter that defaults to `SDL_BUTTON_LEFT`. Calls that pass three or four arguments then build the same event as before. A separate helper for right clicks would repeat the lines that fill in the type, `which` and the position, for the sake of one differing field. Putting the button before `which` would read a little better, but it would change the meaning of calls that already pass a fourth argument.

Take a press at (10, 0). Today the helper can only queue it with `SDL_BUTTON_LEFT`. With `SDL_BUTTON_RIGHT` as the fifth argument, the same press should leave `touchCount()` at 0, and both `pointerPressed()` and `pointerHeld()` false. I leave the pointer position unasserted, because the documentation does not settle whether a right click may move it.

The second case matters as much, because a handler could filter presses and still forget releases. The test presses the left button, runs a frame, and then sends a right release at the same position. One touch should remain, in phase `Stationary`, with the pointer still held. If the release were taken for the left button's, the phase would be `Ended` and the pointer would be up. I expect both cases to pass with the present `SdlInput`, since its handler probably filters on the button already. The left press counts as a touch only on a machine without a touch screen, which is how `SdlInput` describes its mouse handling.

@@ -31,10 +31,11 @@
   static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
   // The `which` field names the mouse. SDL_TOUCH_MOUSEID there marks an event that SDL made up
   // from a finger rather than from a real mouse.
-  static void PushMouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+  static void PushMouseButton(Uint32 type, int x, int y, Uint32 which = 0,
+                              Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.which = which;
     e.button.x = x;
     e.button.y = y;
@@ -105,6 +106,22 @@
   EXPECT_EQ(state.touchCount(), 0);
 }
 
+TEST_F(SdlInputTest, RightMouseButtonNeitherTouchesNorPresses) {
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, 10, 0, 0, SDL_BUTTON_RIGHT);
+  Frame();
+  EXPECT_EQ(state.touchCount(), 0);
+  EXPECT_FALSE(state.pointerPressed());
+  EXPECT_FALSE(state.pointerHeld());
+  // Its release must not be taken for the left button's, which is still down.
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, 10, 0);
+  Frame();
+  PushMouseButton(SDL_MOUSEBUTTONUP, 10, 0, 0, SDL_BUTTON_RIGHT);
+  Frame();
+  ASSERT_EQ(state.touchCount(), 1);
+  EXPECT_EQ(state.touch(0).phase, TouchPhase::Stationary);
+  EXPECT_TRUE(state.pointerHeld());
+}
+
 TEST_F(SdlInputTest, MouseMovesWithoutAButtonOnlyMoveThePointer) {
   PushMouseMotion(100, 860);
   Frame();
